The fight condition test releases a condition that is still subscribed and then fires one more death, but nothing is checked afterwards, so a subscription left behind is noticed only if the stale call happens to crash. The test should fail clearly when that happens. For piece and cover conditions alike, it should also be pinned that a condition listens once while active and no longer after shutdown or release.

The test that releases a condition while it is subscribed ends with a bare Fire(red). Its comment promises that later deaths reach nobody, but no expectation follows the call. If Release left the sink registered, the event engine would call OnExecute on a deleted object. That is undefined behaviour: it may crash, or it may quietly touch freed memory and let the test pass. The promise therefore holds only as far as luck exposes a violation.

The event engine can answer the question directly. CEventEngine offers GetExecuteSubscriberCount for one exact key, and its header names tests as a purpose. I put that behind a small fixture helper, Listeners, which uses the eliminated event, EVENT_SRC_FIGHT and source id 0. Checking that no change event arrives after the last Fire would be the obvious alternative, but that check still has to run the dangerous call first and then trust what a deleted object does. Counting subscriptions needs no call into the condition at all.

The absolute number is not safe to expect, because RulesTest subscribes its own recording sink to a range of fight events, and the eliminated event is probably among them. So I compare with an earlier reading. Suppose one other sink listens: Listeners gives 2 before Release and must give 1 afterwards. If the subscription leaks, the present lines simply go on to Fire(red), while the new lines compare 2 with 1 and fail. I use ASSERT_EQ there, so that a failure leaves the test before Fire can reach the released condition. The list made is already empty by then, so TearDown does not release the pointer a second time.

The existing test follows a single condition, yet CCondition_Eliminate and CCondition_Gride each override Active and ShutDown and keep their own active flag. A mistake in one class would not show in the other. A separate test therefore runs the same sequence for "1=1+10" and "2=0+5". With one other listener, the readings should be 2 after Make, 2 after a second Active, 1 after ShutDown, 2 after activating again and 1 after Release. The baseline is taken once, before the loop, so a leak from the first kind also shows up in the second round.

One limit is worth knowing. The engine refuses a second subscription of the same sink to the same key, so the reading after the repeated Active pins the outcome and not which side prevents the duplicate. That is enough here, because being heard once is what matters. The new test releases each condition itself, so it has to empty made in every round, just as the existing test does. Production code needs no change: Release is documented to shut the condition down before deleting it, and these checks hold it to that.

@@ -67,6 +67,14 @@
         sElement_Dead dead = DeadOf(r);
         client->Events()->FireExecute(EVENT_FIGHT_ELEMENT_ELIMINATED, srcType, 0,
                                       reinterpret_cast<char*>(&dead), length);
+    }
+
+    // The number of sinks that a death sent by Fire reaches. The fixture's own sink may be among
+    // them, so a test compares the number with an earlier one instead of expecting a fixed value.
+    std::size_t Listeners() const
+    {
+        return client->Events()->GetExecuteSubscriberCount(EVENT_FIGHT_ELEMENT_ELIMINATED,
+                                                           EVENT_SRC_FIGHT, 0);
     }
 
     std::vector<CFightCondition*> made;
@@ -195,10 +203,35 @@
     Fire(red);
     EXPECT_EQ(condition->GetCurNum(), 2);
     // Released while subscribed: later deaths reach nobody.
+    const std::size_t listening = Listeners();
     condition->Release();
     // The list still holds the pointer just released, and TearDown would release it a second time.
     made.clear();
-    Fire(red);
+    // Checked before the fire, which would call a deleted sink if the subscription were left.
+    ASSERT_EQ(Listeners(), listening - 1);
+    Fire(red);
+}
+
+TEST_F(FightConditionTest, EachKindListensOnceWhileActiveAndNoLongerAfterwards)
+{
+    // Each kind has its own Active and ShutDown, so both go through the same steps.
+    const std::size_t others = Listeners();
+    for (const char* text : {"1=1+10", "2=0+5"})
+    {
+        SCOPED_TRACE(text);
+        CFightCondition* condition = Make(text);
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(Listeners(), others + 1);
+        condition->Active();
+        EXPECT_EQ(Listeners(), others + 1);
+        condition->ShutDown();
+        EXPECT_EQ(Listeners(), others);
+        condition->Active();
+        EXPECT_EQ(Listeners(), others + 1);
+        condition->Release();
+        made.clear();
+        EXPECT_EQ(Listeners(), others);
+    }
 }
 
 TEST_F(FightConditionTest, AnEliminationCountsItsPiecesAndTheCoversItBreaks)
